When a provider definition file holds invalid JSON, the error gives only a byte offset and the parser's text. Loading a single provider raises that text as it is, so the user cannot tell which file is broken or where to look in an editor. The message should also name the file, and the line and column of the error. Its present wording should stay at the start.

When `QJsonDocument::fromJson` fails, the present code throws an `EOAuth2Exception` whose text is built from `error.offset` and `error.errorString()` alone. `AFileName` does not appear in it. `LoadFromPath` puts its own prefix with the provider file's name before the cause, but `LoadSingeFile` raises the cause directly, and the authenticator loads its provider that way. There the user is left with a number and a parser phrase. The number is a byte offset, which is awkward to find in a file that people edit by hand.

I want to fix this where the exception is built, because that is where the bytes, the offset and the file name are all at hand. Wrapping the exception in `LoadSingeFile` would add the name, but that function no longer has the text from which to work out a line. The additional information goes in parentheses after the existing wording, so code that looks for "JSON error at offset" at the start of the cause still finds it. An exact comparison of the whole text would notice the difference, so it still has to be checked that no test makes one. For a folder load the file name then appears twice, once in the prefix and once in the cause, which I accept.

Take a file `sample.authprovider.json` with `{` on its first line and `  "AuthName": x` on its second, separated by a single line feed, and suppose the parser reports offset 16, which is the `x`. Today the message starts with "JSON error at offset 16: ", followed by the parser's text, and ends there. With the change the same text is followed by the line, 2, the column, 15, and the quoted path of the file.

The column has to count characters, not bytes, or it drifts after any non-ASCII caption. In `{"Caption":"ü" x}` the `x` is at offset 16, because `ü` takes two bytes in UTF-8, yet it is the 16th character, so the column must be 16 and not 17. Skipping UTF-8 continuation bytes achieves this without decoding the text. A line feed starts a new line, which also handles files with CR LF line ends. The three bytes that may be removed from the front of `data` before parsing take no column, and the reported offset keeps its present meaning. The offset can lie at the end of the text when the JSON is cut short, so I limit the scan to the size of the data; empty data gives line 1, column 1.

A file name may contain a percent sign followed by a digit, so all values should go into one `arg` call, where inserted text is not searched for placeholders again. The message still quotes none of the file's content, as the header promises. A test should pin down the file name and the line in the message for an error on a later line, and the column after a non-ASCII character.

@@ -19,6 +19,29 @@
 
 const QString ProviderFileSuffix = QStringLiteral(".authprovider.json");
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. The column counts characters, so the continuation
+// bytes of a multi-byte character are passed over. An offset beyond the text means its end.
+TextPosition PositionAtOffset(const QByteArray& AText, int AOffset) {
+    TextPosition position;
+    const int end = qBound(0, AOffset, int(AText.size()));
+    for (int i = 0; i < end; ++i) {
+        const char c = AText.at(i);
+        if (c == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 QJsonDocument TAuthProviderList::ReadJsonFile(const QString& AFileName) {
@@ -35,9 +58,14 @@
         data.remove(0, 3);
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = PositionAtOffset(data, error.offset);
+        // One arg call for all values, so a "%1" in the file name is not taken for a placeholder.
         throw EOAuth2Exception(
-            QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString()));
+            QStringLiteral("JSON error at offset %1: %2 (line %3, column %4 of file \"%5\")")
+                .arg(QString::number(error.offset), error.errorString(),
+                     QString::number(position.Line), QString::number(position.Column), AFileName));
+    }
     return document;
 }
 
